Keep swimming fish inside their water body where there is little room. Over a shallow bed, a fish is currently lifted a full margin above the ground, which can leave it hanging above the surface. A fish that passes a shore is brought back only if the bed happens to catch it, and one stopped at the shore may keep darting outwards. A new fish can also appear above the surface or beyond the shore when its prey is close to either. Fish in these situations should stay between the shores and under the surface. Deep-water behaviour must not change.

The vertical position of a swimming fish is governed by two rules that do not know about each other. The surface rule in `swimStep` sends any y at or above `surfaceY + margin` to just below that limit. The bed rule then takes the closest ground point and, if it lies above `clear.y`, puts the fish at `bed.y - model.margin`. The bed rule runs second, so it wins whenever both cannot be met.

Both can be met only where the water is at least two margins deep. Take a surface at 500, a margin of 24 and a flat bed at 516. The surface rule gives 524.01, so `clear.y` is 548.01. The bed at 516 is above that, so the fish goes to 492, which is 8 units above the water. The same happens on every step, so a fish over such a shelf hovers for as long as it stays there.

With a bed at 530 the result is 506. That is under the surface, but only by 6 units, while the model asks for 24. So the trouble starts at two margins of depth and becomes plainly wrong below one margin.

I want one height rule that covers both cases. Where there is room, the fish stays `margin` above the bed. Where there is not, it goes halfway between surface and bed. Half the depth equals the depth less the margin at exactly two margins, so the two branches meet there and a fish following a slope does not jump. Taking the larger y of the two candidates expresses this without a separate test for shallow water.

For the bed at 516 the candidates are 492 and 508, so the fish is held at 508. For the bed at 530 they are 506 and 515, so it is held at 515. For a bed at 1000 they are 976 and 750, so it stays at 976, computed by the same subtraction as today. Deep water therefore keeps its present heights.

I considered merely capping the lifted fish at the surface. That would stop the hovering, but it would put the fish right at the water line over any bed less than a margin deep, with half its body showing. Swapping the two rules is no better, because the surface rule would then push the fish into the bed at 524.01. Sharing the available depth is the only one of these that respects both limits.

The closest ground point may also be at or above the surface, for instance on a bank. Then there is no depth to halve, and a plain midpoint would again lie above the water. I treat the depth as zero and set the fish 0.01 under the surface. That is the distance the surface rule already adds past its limit, so I give it one name and use it in both places.

The early exits in front of the bed search can stay as they are. After the surface rule, `clear.y` is more than two margins below the surface, so any bed too shallow for both margins lies above it. Provided `keepsAbove` and `provesNothingAbove` answer correctly, as the present code already requires, such a bed always reaches the search.

The horizontal side has a similar gap. The only thing that holds x within `positionWest.x` and `positionEast.x` is the clamp on `bed.x`, and that result is used only when the bed holds the fish. If the ground past a shore falls away below `clear.y`, nothing brings the fish back, and the surface rule goes on treating it as if it were in the water. The move made inside `dart` comes after the bed check as well, so it too can carry a fish slightly past a shore or over the surface.

I therefore hold the position inside the water body once, after the dart and before `fitBounds`. Doing it before the bed search would change the point from which the closest ground is sought, and so the result for a fish that the bed already returns correctly. Done last, it does nothing to a fish the bed has just placed unless the dart then moves it out, and the bounds are fitted to the final position. A fish returned to the shore this way may touch the bank for one step, which the next bed check then handles.

Stopping a fish at the shore is not enough if its next impulse points outwards again. A random dart takes only the side of the goal: with the east shore at 1000, a fish at 1000 and a goal at 1150, the impulse is eastwards and is wasted against the bank. Mirroring the goal at the shore gives 850, so the impulse points west. The habitat range already uses that reflection, so I share the arithmetic and leave its strict comparisons alone.

For the shore the comparison on the fish's position has to include equality, because a stopped fish stands exactly on the shore's x. The shore check follows the range check, so the water wins if the two disagree; otherwise a fish whose range lies wholly outside its water would press against the bank for good. A living prey still replaces the goal afterwards, so chases are not bent, and no extra random number is drawn.

`PlaceNewFish` offsets the fish by up to 15 in each direction and checks nothing. With the surface at 500, an anchor at y 505 and an upward offset of 10, it starts at 495, and its bounds and `lastPos` are taken from there. If the world is paused it probably stays there visibly. I look up the water body with the lookup that `swimStep` uses, on local copies so that the id given by the caller is stored untouched, and move the fish to 500.01. If no body is found, the position stays as drawn. An anchor inside the water still has its fish within 15 units, since the correction only moves it towards the inside.

Tests should pin the heights over beds at 516, 530 and 1000 with the surface at 500 and a margin of 24, without a dart in that step. Others should cover a fish past a shore with low ground beyond it, an outward goal at each shore, and a new fish beside prey just under the surface. A dart in mid-water should keep its present direction and strength for the same random state. Existing tests that put a fish in very shallow water, if there are any, still have to be checked against the new midpoint.

@@ -4,7 +4,8 @@
  * damps and applies the last impulse, hunts, keeps the fish off the bed and, when its time has
  * come, gives a new impulse through `dart`. The target, a kind and an id, ties the parts together:
  * the search sets it, the bite clears it and the dart steers by it. World y grows downwards, so
- * deeper means larger.
+ * deeper means larger. A fish that swims ends its step between the shores of its water body and under
+ * the surface, however little water there is.
  */
 #include "entities/coldblooded/Fish.h"
 
@@ -29,6 +30,36 @@
 // How far either side of a fish its kept bound under the bed reaches.
 constexpr float kBedBoundReach = 64.0f;
 
+// How far past a limit under the surface a fish is set, so that it lies below the limit and not on it.
+constexpr float kUnderSurface = 0.01f;
+
+// The y at which the bed holds a fish. Where the water is at least two margins deep, that is `margin`
+// above the bed. In shallower water the margins from the surface and from the bed cannot both be kept,
+// and the fish goes halfway between the two. At exactly two margins both rules give the same y, so a
+// fish that follows a slope does not jump.
+float HeightOffBed(float surfaceY, float bedY, float margin) {
+    // Ground at or above the surface leaves no depth to halve; the fish then stays just under the
+    // surface.
+    const float depth = std::max(bedY - surfaceY, 0.0f);
+    const float highest = surfaceY + std::max(0.5f * depth, kUnderSurface);
+    // With the surface at 500 and a margin of 24, a bed at 1000 gives 976, one at 530 gives 515
+    // instead of 506, and one at 516 gives 508 instead of 492, which would be out of the water.
+    return std::max(bedY - margin, highest);
+}
+
+// Brings a position that lies past a shore back to that shore, and one above the surface to just
+// under it. A position inside the water body stays as it is.
+void KeepInsideWater(vec2& position, const WaterBody& body) {
+    position.x = std::clamp(position.x, body.positionWest.x, body.positionEast.x);
+    const float highest = body.surfaceY + kUnderSurface;
+    position.y = std::max(position.y, highest);
+}
+
+// The x as far on the other side of the edge as it is on this one.
+float MirroredAt(float x, float edge) {
+    return edge - (x - edge);
+}
+
 // +1 for a positive value, −1 otherwise.
 float SignOf(float v) {
     return v > 0.0f ? 1.0f : -1.0f;
@@ -47,6 +78,14 @@
     const float side = random.uniform(-15.0f, 15.0f);
     // An offset of 10 to the side and -5 up from an anchor at (200, 300) gives (190, 305).
     fish.position = vec2(anchor.x - side, anchor.y - up);
+    // Beside a prey close to the surface or to a shore, the offset may lead out of the water. The
+    // lookup gets copies, so the fish keeps the id it was given. Without a water body the position
+    // stays as drawn.
+    uint64_t lookupId = waterBodyId;
+    int32_t lookupHint = -1;
+    if (const WaterBody* body =
+            OwnOrHoldingWaterBody(state.world, lookupId, lookupHint, fish.position))
+        KeepInsideWater(fish.position, *body);
     fish.lastPos = fish.position;
     fish.waterBodyId = waterBodyId;
     // Bounds from the start, so no click before its first step finds it elsewhere.
@@ -162,8 +201,9 @@
     position += velocity * dt;
     velocity *= model.velocityDamping;
     // With the surface at 500 and a margin of 24, any y up to 524 becomes 524.01, just past the
-    // limit.
-    if (position.y <= body->surfaceY + model.margin) position.y = body->surfaceY + model.margin + 0.01f;
+    // limit. In shallow water this may be too deep; the bed corrects it further down.
+    if (position.y <= body->surfaceY + model.margin)
+        position.y = body->surfaceY + model.margin + kUnderSurface;
     const vec2 mouth = mouthAt(model, directionX);
 
     EntityInfo& info = *state.entityInfo(model.type);
@@ -186,7 +226,9 @@
         }
     }
 
-    // The bed holds it `margin` above the ground, inside its water body's span. Where the kept bound
+    // The bed holds it `margin` above the ground, or halfway up to the surface where the water is too
+    // shallow for that, inside its water body's span. The surface has already put `clear` more than two
+    // margins down, so a bed that is too shallow always lies above it. Where the kept bound
     // shows the bed that far below already, or the kept window shows that no point of the ground near
     // enough to be the closest lies above, the ground's point could not hold it back.
     const Path& ground = world.ground().path;
@@ -204,13 +246,19 @@
         // that, so the fish is lifted to 976.
         if (bed.y < clear.y) {
             isOnGround = true;
-            position = vec2(bed.x, bed.y - model.margin);
+            // In shallow water a whole margin above the bed could be above the surface.
+            position = vec2(bed.x, HeightOffBed(body->surfaceY, bed.y, model.margin));
         }
     }
 
     // Follows the bed so that it starts from the corrected position. It moves the fish itself, so
     // the bounds have to be fitted after it.
     if (world.t > nextJumpT) dart(state, model, *body, mouth);
+
+    // The bed does not stop a fish at a shore with lower ground beyond it, and the dart moves the fish
+    // after the surface and the bed were checked. Held here and not before the search for the bed,
+    // which has to start from where the motion led.
+    KeepInsideWater(position, *body);
 
     directionX = forward.x > 0.0f ? 1.0f : -1.0f;
     fitBounds(model);
@@ -238,13 +286,23 @@
     // With the east edge at 1000 and the fish at 1050, a goal at 1200 is mirrored to 800. A fish
     // still inside the range is not held back by this.
     if (position.x > range.habitatEdgeEast && goal.x > range.habitatEdgeEast)
-        goal.x = range.habitatEdgeEast - (goal.x - range.habitatEdgeEast);
+        goal.x = MirroredAt(goal.x, range.habitatEdgeEast);
     else if (position.x < range.habitatEdgeWest && goal.x < range.habitatEdgeWest)
-        goal.x = range.habitatEdgeWest - (goal.x - range.habitatEdgeWest);
+        goal.x = MirroredAt(goal.x, range.habitatEdgeWest);
+
+    // A fish stopped by a shore stands exactly on its x, so equality counts here. With the east shore
+    // at 1000 and the fish on it, a goal at 1150 is mirrored to 850 and the dart leads back into the
+    // water. Comes after the range, so the water decides where the two disagree.
+    const float shoreWest = body.positionWest.x;
+    const float shoreEast = body.positionEast.x;
+    if (position.x >= shoreEast && goal.x > shoreEast)
+        goal.x = MirroredAt(goal.x, shoreEast);
+    else if (position.x <= shoreWest && goal.x < shoreWest)
+        goal.x = MirroredAt(goal.x, shoreWest);
     if (model.deepBias != 0.0f && position.y - body.surfaceY < model.deepBelow) goal.y += model.deepBias;
 
-    // A living prey replaces the random goal, so neither the range nor the pull to the deep bends
-    // a chase.
+    // A living prey replaces the random goal, so neither the range, nor the shores, nor the pull to
+    // the deep bends a chase.
     if (targetId != 0) {
         if (const Entity* prey = liveTarget(state)) {
             goal = prey->position;
